When a row of the platform choice test fails, the output is hard to use. The row's values run together without names, and the two "up" values merge into one string. An unexpected problem message is reported without its text, and a wrong one is cut short. A failure should name the row's inputs and quote the whole problem message, with the checks as strict as today.

The label `at` joins the row's fields with a bare `|` and then appends `std::to_string(r.waylandUp)` directly to `r.xUp`. For a row with an empty `qpa`, empty `args`, display `:1`, Wayland display `wayland-0`, X answering on `:1` and the compositor up, it reads `||:1|wayland-0|:11`. The last field looks like display `:11`, and the two leading empty fields can only be identified by counting separators against the source. With many rows going through one loop, this label is the main way to find the one that failed, so it has to be readable by itself.

The problem check has a similar weakness. It is split in two: one assertion compares `c.problem.substr(0, n)` with the expected start, and the other compares the emptiness of the two strings. Suppose a row expects no problem and `choosePlatform` returns `no display`. The first assertion compares two empty strings and passes, and the second reports only that `false` is not `true`, so the actual text never appears. If a row expects `cannot connect` and the result is `no display is set`, the first assertion prints just the 14 characters `no display is `, because the actual text is truncated to the expected length.

I want one assertion that decides both questions and always quotes the full message. A small function returning `::testing::AssertionResult` does this: an empty `start` requires an empty `problem`, and any other `start` requires `problem` to begin with it. That accepts exactly what the two present assertions accept together, since a message that begins with a non-empty text cannot itself be empty. The first example then says `expected no problem, got "no display"`, and the second quotes `"no display is set"` in full. Appending `c.problem` to `at` would be a shorter fix, but it would keep the pair of assertions and the bare `false` against `true`.

For the label I use an `std::ostringstream` that writes `QT_QPA_PLATFORM`, the arguments, `DISPLAY` and `WAYLAND_DISPLAY` by name, each value in single quotes so that an empty one is still visible. The answering X display and the compositor's state follow in words. The row above then ends in `X answers on ':1', Wayland answers`. When no X display answers, the quotes are simply empty, which matches how the row states it. I print the problem through `::testing::PrintToString`, because these messages can themselves contain quoted display names, and it escapes the inner quotes.

`compare` limits its length to the string it is called on, so a message shorter than the expected start is a plain mismatch and does not throw. The platform comparison and the limit of one X connection keep their conditions and only gain the clearer label. No new row is needed, since what is being tested stays the same. It is worth breaking one expectation of each kind by hand to read the resulting output.

@@ -6,6 +6,22 @@
 
 namespace tikanda {
 namespace {
+
+// Whether the problem is the expected one: none where start is empty, else a message
+// that begins with start. A failure quotes the whole message.
+::testing::AssertionResult problemStarts(const std::string& problem, const std::string& start) {
+    if (start.empty()) {
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no problem, got " << ::testing::PrintToString(problem);
+    }
+    if (problem.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a problem starting with " << ::testing::PrintToString(start) << ", got "
+           << ::testing::PrintToString(problem);
+}
 
 TEST(PlatformChoice, XWhereItAnswersUnlessTheUserChose) {
     struct Row {
@@ -61,12 +77,13 @@
                                [&](const std::string& d) { return ++xAsked, d == r.xUp; },
                                [&] { return r.waylandUp; }};
         const PlatformChoice c = choosePlatform(s);
-        const std::string at = std::string(r.qpa) + "|" + r.args + "|" + r.display + "|" +
-                               r.wayland + "|" + r.xUp + std::to_string(r.waylandUp);
-        EXPECT_EQ(c.platform, r.platform) << at;
-        EXPECT_EQ(c.problem.substr(0, std::string(r.problem).size()), r.problem) << at;
-        EXPECT_EQ(c.problem.empty(), !*r.problem) << at;
-        EXPECT_LE(xAsked, 1) << at; // one connection at most
+        std::ostringstream at; // the row, each value under its name
+        at << "QT_QPA_PLATFORM='" << r.qpa << "' arguments='" << r.args << "' DISPLAY='"
+           << r.display << "' WAYLAND_DISPLAY='" << r.wayland << "'; X answers on '" << r.xUp
+           << "', Wayland " << (r.waylandUp ? "answers" : "does not answer");
+        EXPECT_EQ(c.platform, r.platform) << at.str();
+        EXPECT_TRUE(problemStarts(c.problem, r.problem)) << at.str();
+        EXPECT_LE(xAsked, 1) << at.str(); // one connection at most
     }
 }
 
